The capture start test looks at the encoding flag once, after the first start. It should also confirm that encoding goes off when capture is stopped and at shut-down, and comes back on with the second and third starts, so that a broken restart cannot pass unnoticed.

After the first start the child checks that `EnableEncoding` is 1, and then stops capture and closes the ring without looking at the flag again. The second start is judged by the return value of `StartCapture`, the control window, the timer count and the request word. The third is judged by the return value and the control window. A stop that leaves encoding on, or a later start that returns 1 but leaves encoding off, therefore passes.

The stop and the close stand as the same pair of calls before the second and the third start, so I move them into a local lambda, `stopAndClose`, which also checks the result. Repeating `EnableEncoding.load() == 1` after the later starts would not be enough by itself: if the stop never cleared the flag, that comparison would succeed on the value left from the start before. The check for 0 in between gives the check for 1 its meaning. The contract of the ring says that closing clears `EnableEncoding` and then waits until no capture callback is inside, so the lambda also expects `RingCallbacksInside()` to be 0.

Suppose the close leaves `EnableEncoding` at 1 after the first start. The present lines record nothing about it, whereas the new ones record "encoding is on after the first stop". Suppose instead that the second start returns 1 with the flag at 0. Today "second start refused" is not recorded and no other check reads the flag; with the new check, "encoding is off after the second start" is recorded.

I read the flag directly after each later start, before `madeAgain()` advances the run loop, so that timer work cannot affect the answer. The third start also gets the timer comparison that the second already has, because a start without an aspect change should add no timer either. `ShutdownEncoderApp` is documented to turn encoding off, so the flag is checked for 0 once more after it. The program itself needs no change, and the existing checks keep their conditions and messages.

@@ -46,6 +46,14 @@
   auto check = [&problems](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   };
+  // Between two starts: capture stopped and the ring closed, which turns
+  // encoding off and leaves no capture callback inside the ring.
+  auto stopAndClose = [&check](const std::string& which) {
+    ProgramControlShell().StopCapture();
+    CloseVideoEncodingBuffers();
+    check(EnableEncoding.load() == 0, "encoding is on after the " + which);
+    check(RingCallbacksInside() == 0, "a capture callback is inside after the " + which);
+  };
 
   InitEncoderApp();
   check(!StartupFailed(), "start-up failed");
@@ -66,23 +74,26 @@
   check(EnableEncoding.load() == 1, "encoding is off after a start");
 
   // The aspect changes between two starts: one rebuild, no second timers.
-  ProgramControlShell().StopCapture();
-  CloseVideoEncodingBuffers();
+  stopAndClose("first stop");
   Encoder_Need_Restart = 0;
   Encoder_Need_Restart_Fast = 0;
   SetProfInt("sd_16_9", 1);
   check(StartCapture() == 1, "second start refused");
+  check(EnableEncoding.load() == 1, "encoding is off after the second start");
   check(madeAgain(), "no control window made after an aspect change");
   check(MainRunLoop().TimerCount() == timers, std::to_string(MainRunLoop().TimerCount()) + " timers");
   check(Encoder_Need_Restart_Fast.load() == 0, "a request without a pending one");
 
   // The same aspect again: nothing rebuilt.
-  ProgramControlShell().StopCapture();
-  CloseVideoEncodingBuffers();
+  stopAndClose("second stop");
   check(StartCapture() == 1, "third start refused");
+  check(EnableEncoding.load() == 1, "encoding is off after the third start");
   check(!madeAgain(), "a control window made without an aspect change");
+  check(MainRunLoop().TimerCount() == timers,
+        std::to_string(MainRunLoop().TimerCount()) + " timers after the third start");
 
   ShutdownEncoderApp();
+  check(EnableEncoding.load() == 0, "encoding is on after the shut-down");
   MainRunLoop().SetClock(nullptr);
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   std::fflush(stderr);
